The wildcard tests leave several documented rules of the matcher and the name mapping unchecked. Only a blank is tried as the end of a name or pattern, and the 128-character limit is tested only for the name. Case folding is not tried across '*' segments. The mapping cases do not show which characters a '*' takes when a literal occurs twice, and only one non-matching name is tried. Please cover these rules, along with further inconsistent pattern pairs that must give error 828, so that a regression in renaming by pattern is caught here. Failures should identify the pattern pair involved.

The tests for the matcher and the mapping are tables of literals run through one loop each, so most of the work is choosing good rows. The contract comes from the comments in wildcard.h, which state more than the tables exercise. I take that text as the source of the expected values. A row whose result I can only guess from a likely implementation does not belong here, because the tests must pass with the program as it stands.

The first gap is the end of a text. The header says a name and a pattern end at their first blank or control character, but the existing rows use only a space, as in "ABC DEF". A reader that stops at a space alone satisfies them. I add a tab inside a name and a newline inside a pattern, both of which must still match. I also add "ABC DEF" against "ABC*F", which must fail, because the name is just "ABC" and the F behind the space is never reached.

The second gap is '?' in a segment that follows a '*'. "ABCD" against "A*?D" matches, because the end segment "?D" lies over "CD". "AD" against the same pattern does not, because the A is already used by the prefix and '?' needs a character of its own. "AXBC" against "A*B?*C" fails for a related reason: the '?' takes the C, and no character remains for the final C. These rows catch an implementation that handles '?' correctly only in the prefix.

In the matcher's table, folding is tried only with "abc" against "A?C", which has no '*' at all. I add "axbxc" against "A*X*C" with folding on and off, plus a folded pattern whose inner letter does not occur in the name. Two rows then differ only in foldCase and the expected answer, while the present message prints just the name and the pattern. The message therefore has to say when folding is on, or a failure of one of those rows is ambiguous.

wildcardMatchNoCase has one positive check, "gdp" against "G*", and a function that always answers true would pass it. The header defines it as wildcardMatch with foldCase set, so the loop can run each folded row through it as well and expect the same answer. That is better than a second table, which would repeat rows and could drift from the first. The "axbyc" row supplies a negative answer. I keep the direct check and add its mirror, "GDP" against "g*", where the lower-case letter is in the pattern.

For the limit, the present test shows that the 129th character of the name is not read and that 127 characters do not match a pattern of 128. Nothing there shows the pattern being cut. A name of 128 A's against a pattern of 128 A's followed by B covers that: the B is ignored and the match holds. The limit also meets the anchoring rule. With 127 A's and a B, "*B" matches, because the B is the 128th character. With 128 A's and a B, "*B" fails and "*A" matches, because the last character read is an A.

The mapping needs rows where the choice of occurrence shows in the output. "A12B34C" contains B only once, so any search direction gives "X12Y34Z". With "AXBXC", "A*X*C" and "P*Q*R", the leftmost X makes the first run empty and the second "BX", so the result is "PQBXR". Taking the rightmost X would give "PXBQR", and no present row would notice. Likewise "ABCBC" with "A*BC" and "X*Y" must give "XBCY", because the end segment takes the last two characters and leaves "BC" to the '*'.

I also add patterns without wildcards, a lone '*' as the source, and '?' both before and after a '*'. In this loop the result variable starts empty, so an implementation that appended to it would pass. Starting it with a text makes the comparison show that the old value is replaced. This should be safe: the header calls the result the destination name and requires it to stay unchanged on inconsistent patterns, so the function probably builds the name separately.

The inconsistent pairs cover a '?' facing a '*', but not the reverse, nor the same kinds in another order, nor a source without wildcards. In these rows I keep to sources that match "ABC", the fixed name in the loop. The header does not say whether consistency or matching is checked first, so a non-matching source could lead to false without an error. Several rows then share the source "A*", so the messages must print the destination too.

The non-matching name sits at the end of the error test with the single example "ZZZ". Its rule is the opposite one, false and no pending error, so it deserves a test of its own. "ZZZ" stays, joined by a missing '?' character, an overlap of prefix and end segment, an absent end segment and a leftover character. Each row clears the error state first, so one failure does not spill into the next.

I leave two things unasserted on purpose. The header promises an unchanged result only for inconsistent patterns, so the new test does not check the result after a plain mismatch. It also describes blanks and the length limit for matching rather than for the mapped text, so I add no mapping rows that depend on them. Those rules would have to be settled in the header first.

@@ -28,17 +28,32 @@
         {"ABXC", "A*XY*C", false, false}, // inner segment not found
         {"abc", "A?C", true, true},
         {"abc", "A?C", false, false},
+        {"axbxc", "A*X*C", true, true},
+        {"axbxc", "A*X*C", false, false},
+        {"axbyc", "A*Z*C", true, false},
         {"", "*", false, true},
         {"ABC", "", false, false},
         {"ABC", "**C", false, true},
         {"AB", "A*B*", false, true},     // a final '*' matches the empty rest
         {"ABC DEF", "ABC", false, true}, // the name ends at its first blank
         {"ABC", "ABC DEF", false, true}, // so does the pattern
+        {"ABC DEF", "ABC*F", false, false},
+        {"ABC\tDEF", "ABC", false, true}, // a control character ends the name too
+        {"ABC", "ABC\nDEF", false, true}, // and the pattern
+        {"ABCD", "A*?D", false, true},    // '?' in the segment anchored at the end
+        {"AD", "A*?D", false, false},     // there, too, it needs a character
+        {"AXBC", "A*B?*C", false, false}, // the '?' takes the only C
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(wildcardMatch(c.name, c.pattern, c.foldCase), c.matches)
-            << c.name << " / " << c.pattern;
+            << c.name << " / " << c.pattern << (c.foldCase ? " (case folded)" : "");
+        if (c.foldCase) {
+            EXPECT_EQ(wildcardMatchNoCase(c.name, c.pattern), c.matches)
+                << c.name << " / " << c.pattern;
+        }
+    }
     EXPECT_TRUE(wildcardMatchNoCase("gdp", "G*"));
+    EXPECT_TRUE(wildcardMatchNoCase("GDP", "g*"));
 }
 
 TEST(Wildcard, ReadsAtMost128Characters)
@@ -47,6 +62,11 @@
     const std::string pattern(128, 'A');
     EXPECT_TRUE(wildcardMatch(name, pattern, false)); // the name's 129th character is not read
     EXPECT_FALSE(wildcardMatch(std::string(127, 'A'), pattern, false));
+    EXPECT_TRUE(wildcardMatch(pattern, pattern + "B", false)); // nor is the pattern's
+    // The end segment is anchored at the last character read.
+    EXPECT_TRUE(wildcardMatch(std::string(127, 'A') + "B", "*B", false));
+    EXPECT_FALSE(wildcardMatch(std::string(128, 'A') + "B", "*B", false));
+    EXPECT_TRUE(wildcardMatch(std::string(128, 'A') + "B", "*A", false));
 }
 
 TEST(Wildcard, MapsNamesBetweenPatterns)
@@ -65,9 +85,15 @@
         {"A12B34C", "A*B*C", "X*Y*Z", "X12Y34Z"},
         {"AB", "A*B", "N*", "N"}, // an empty run
         {"XY", "??", "?_?", "X_Y"},
+        {"ABC", "ABC", "XYZ", "XYZ"}, // no wildcards at all
+        {"GDP", "*", "*_OLD", "GDP_OLD"},
+        {"ABCBC", "A*BC", "X*Y", "XBCY"},     // the end segment takes the last BC
+        {"AXBXC", "A*X*C", "P*Q*R", "PQBXR"}, // the leftmost X: the first run is empty
+        {"GDP7", "*?", "*_?", "GDP_7"},
+        {"Q1GDP", "Q?*", "Y?_*", "Y1_GDP"},
     };
     for (const Case &c : cases) {
-        vstring result;
+        vstring result("OLD"); // replaced by the mapped name
         ASSERT_TRUE(mapWildcardName(c.name, result, c.source, c.destination)) << c.name;
         EXPECT_EQ(result.toStdString(), c.mapped) << c.name;
     }
@@ -86,19 +112,45 @@
         {"A*", "B"},  // the destination lacks the wildcard
         {"**", "**"}, // two '*' side by side
         {"*?*", "*?*"},
+        {"A*", "B?"},   // kinds differ the other way round
+        {"A?*", "B*?"}, // the same kinds in another order
+        {"AB?", "X"},   // the destination lacks the '?'
+        {"A*", "B*?"},  // a '?' left after the source's last wildcard
+        {"ABC", "X*"},  // the source has no wildcard
     };
     for (const Case &c : cases) {
         clearError();
         vstring result("KEPT");
-        EXPECT_FALSE(mapWildcardName("ABC", result, c.source, c.destination)) << c.source;
-        EXPECT_EQ(errorCode(), 828) << c.source;
-        EXPECT_EQ(result.toStdString(), "KEPT");
+        EXPECT_FALSE(mapWildcardName("ABC", result, c.source, c.destination))
+            << c.source << " / " << c.destination;
+        EXPECT_EQ(errorCode(), 828) << c.source << " / " << c.destination;
+        EXPECT_EQ(result.toStdString(), "KEPT") << c.source << " / " << c.destination;
     }
     clearError();
+}
 
-    vstring result;
-    EXPECT_FALSE(mapWildcardName("ZZZ", result, "GDP*", "X_*")); // no match: no error
-    EXPECT_FALSE(errorPending());
+TEST(Wildcard, NameOutsideTheSourcePatternGivesNoError)
+{
+    struct Case {
+        const char *name;
+        const char *source;
+        const char *destination;
+    };
+    const Case cases[] = {
+        {"ZZZ", "GDP*", "X_*"},
+        {"GDP", "GDP?", "X_?"},      // no character for the '?'
+        {"ABA", "AB*BA", "X*Y"},     // prefix and end segment would overlap
+        {"AXBXD", "A*X*C", "P*Q*R"}, // end segment not found
+        {"ABCD", "ABC", "XYZ"},      // a character left over
+    };
+    for (const Case &c : cases) {
+        clearError();
+        vstring result;
+        EXPECT_FALSE(mapWildcardName(c.name, result, c.source, c.destination))
+            << c.name << " / " << c.source;
+        EXPECT_FALSE(errorPending()) << c.name << " / " << c.source;
+    }
+    clearError();
 }
 
 } // namespace
